The e-mail test builds its pattern on the first check and keeps whatever that attempt gave. If the build fails at that moment, for example because memory is briefly short, every later address of acceptable length is rejected until the game restarts, so a player with a perfectly good address cannot sign up. A failed build should cost only the checks made while it keeps failing, and a later check should work again once the pattern can be built. Results with a working pattern must stay as they are, and checks from several threads must remain safe.

`emailPattern()` holds a function-local `static const CompiledEmailPattern`, and the constructor of that struct does all the building. It calls `pcre2_compile` for `code` and `pcre2_match_context_create` for `context`, and either call can return null. C++ runs the initialiser of a local static once, and a constructor that returns normally counts as success even if it leaves both pointers null. So a failed build is kept just as firmly as a good one.

The consequence appears in `IsEmailAddress`, which returns false when `p.code` or `p.context` is null. That answer is reasonable for a single call, because without the limits in the context the match should not run. It is wrong as a permanent state. The match data is allocated on each call, so a shortage there affects one check only, whereas the same shortage during the first build affects the rest of the process. The sign-up view and the mailing-list subscriber both pass their address straight to this function, so both would keep telling the player that a good address is bad.

Take `ann@example.com`, an ordinary address that the pattern should accept, and suppose that `pcre2_match_context_create` returns null during the first check. Today `code` is set, `context` is null and the result is false. On a second check with memory available again, the static is not constructed anew, `p.context` is still null and the result is false again. With the new code the first check still gives false, but the second finds `code` already present, creates the context, sets both limits and runs the match, which gives a positive `rc` and therefore true.

I move the building out of the constructor into a `prepare()` member that creates whichever part is missing and reports whether both exist. Treating the two parts separately matters for correctness as well as cost: if only the context failed, compiling again would overwrite a valid `code` pointer and leak it. The limits are set directly after the context is created, so no context is ever used without them. The destructor stays as it is, since it already has to accept a struct that is only partly built.

One alternative is to throw from the constructor, because C++ retries the initialisation of a local static after an exception. That would need a catch in `IsEmailAddress` and cleanup of a half-built object, whose destructor would not run. Another is to allocate a fresh struct for each attempt and keep it only on success, but that adds one more allocation that can fail, in exactly the situation where memory is short. Keeping one static object and filling it in place avoids both problems.

Retrying means that the object can now change after its initialisation, so the language's guarantee for static initialisation no longer covers the building. I put a `std::mutex` around `prepare()`. Once both pointers are set, `prepare()` only tests them, so the lock is held very briefly. The match itself runs outside the lock, which is safe because a caller receives the object only after it is complete, and nothing changes it from then on. `emailPattern()` returns a pointer, null when the build failed, so `IsEmailAddress` needs just one test.

If the pattern could never be compiled, for instance with a PCRE2 library built without Unicode support, each check of acceptable length would try the compilation again and still return false. I accept that cost: the text is short, and the result is the same as today. Telling temporary errors from permanent ones would add a case distinction for little gain. Text longer than `kMaxEmailBytes` is still rejected before any building is attempted.

The existing expectations for valid and invalid addresses should hold unchanged, because the pattern, its options and both limits are the same. A useful additional test calls the function from several threads at once and expects the usual answers. The recovery itself is harder to pin down, since both PCRE2 calls receive a null pointer for their context argument and so use the default allocator. Such a test would have to make that allocator fail once, then expect false for the first check and true for the next.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <mutex>
 
 namespace game {
 
@@ -24,16 +25,24 @@
 struct CompiledEmailPattern {
   pcre2_code* code = nullptr;
   pcre2_match_context* context = nullptr;
-  CompiledEmailPattern() {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kEmailRegex), PCRE2_ZERO_TERMINATED,
-                         PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
-    context = pcre2_match_context_create(nullptr);
-    if (context) {
-      pcre2_set_match_limit(context, kEmailMatchLimit);
-      pcre2_set_depth_limit(context, kEmailDepthLimit);
+  CompiledEmailPattern() = default;
+  // Builds whichever part is still missing and says whether both are there. A part that could
+  // not be built, for want of memory say, stays null, so that a later call can try it again.
+  bool prepare() {
+    if (!code) {
+      int error = 0;
+      PCRE2_SIZE offset = 0;
+      code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kEmailRegex), PCRE2_ZERO_TERMINATED,
+                           PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
     }
+    if (!context) {
+      context = pcre2_match_context_create(nullptr);
+      if (context) {
+        pcre2_set_match_limit(context, kEmailMatchLimit);
+        pcre2_set_depth_limit(context, kEmailDepthLimit);
+      }
+    }
+    return code && context;
   }
   ~CompiledEmailPattern() {
     pcre2_match_context_free(context);
@@ -43,9 +52,13 @@
   CompiledEmailPattern& operator=(const CompiledEmailPattern&) = delete;
 };
 
-const CompiledEmailPattern& emailPattern() {
-  static const CompiledEmailPattern pattern;  // compiled once; matching only reads it
-  return pattern;
+// Null when the pattern could not be built; the next call tries again. Once complete it is
+// never changed, so matching reads it without the lock.
+const CompiledEmailPattern* emailPattern() {
+  static std::mutex mutex;
+  static CompiledEmailPattern pattern;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return pattern.prepare() ? &pattern : nullptr;
 }
 
 }  // namespace
@@ -54,14 +67,14 @@
   // The pattern's nested repeats take time that grows with the square of the text's length,
   // which the match limit does not bound; no mail address is longer than this anyway.
   if (text.size() > kMaxEmailBytes) return false;
-  const CompiledEmailPattern& p = emailPattern();
-  if (!p.code || !p.context) return false;
+  const CompiledEmailPattern* p = emailPattern();
+  if (!p) return false;
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-      pcre2_match_data_create_from_pattern(p.code, nullptr), &pcre2_match_data_free);
+      pcre2_match_data_create_from_pattern(p->code, nullptr), &pcre2_match_data_free);
   if (!data) return false;
   // Invalid UTF-8, a hit match limit or any other error counts as no match.
-  const int rc = pcre2_match(p.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data.get(),
-                             p.context);
+  const int rc = pcre2_match(p->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data.get(),
+                             p->context);
   return rc > 0;
 }
 
